Registering or unregistering a module can hide what went wrong in the filter mapper step. A registering call that answers "not found" is reported as success. With the older mapper, a failure among the pins or media types leaves a half-registered filter behind. Unregistering gives up at the first filter that fails, so later filters stay registered. A failed COM initialisation is ignored, and when neither mapper can be created, the first creation error is lost. The returned HRESULT should name the original failure, a failed pin registration should be cleaned up, and unregistering should try the remaining filters.

The filter mapper step loses information in several places, and they share one cause: each result is treated the same way, whatever the call was meant to do. `NotFoundIsSuccess` wraps removals and registrations alike, the loop in `RegisterFilters` stops on any failure in either direction, and `hr` in `RegisterFiltersWithMapper` is overwritten by the second creation attempt. The caller gets an HRESULT that may be a false success or may point at the wrong problem. I want the result to describe the call that really failed.

`NotFoundIsSuccess` maps `kNotFound`, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` or 0x80070002, to `S_OK`. For `UnregisterFilter` that is right, because an entry that does not exist needs no removal. The same wrapper sits around `RegisterFilter`, `RegisterPin` and `RegisterPinType`, and there the code means the opposite: something the call needed was missing, so its entry was probably not written. I keep the helper as it is for removals and use the raw results of the registering calls.

Suppose `RegisterPin` on the older mapper answers 0x80070002 for the first pin. Today the wrapper turns that into `S_OK`, the loop goes on to that pin's media types, and if the remaining calls succeed, the whole registration reports success although the pin is missing. With the raw result, `hr` is 0x80070002, no types are attempted for that pin, and the caller receives that code. This is a visible difference for anyone who registers, and it is the intended one.

I considered changing `NotFoundIsSuccess` to take the `registering` flag, since both `RegisterFilter` overloads already carry it. That would be worse, because a registering run also begins with `UnregisterFilter`, whose "not found" answer is normal on a first installation. The distinction belongs to the individual call and not to the direction of the run. Leaving the wrapper off the registering calls says exactly that, and the helper's comment can state the rule.

The older `IFilterMapper` needs one call for the filter, one per pin and one per media type. Take two pins with three types each, nine calls in all, and let the fifth call fail, which is the third type of the first pin. Today both loops end and the error is returned, but the filter stays registered with one pin and two types. A half-described filter can be worse than none, because a graph builder may consider it on the strength of incomplete data.

The remedy is to call `UnregisterFilter` again when registering the filter or its pins fails. The previous entry has already been removed at the top of the function, so this cleanup destroys nothing that the failed attempt had not already replaced. I discard the result of the cleanup deliberately: the caller should hear about the call that stopped the registration, not about the attempt to tidy up. If the cleanup fails as well, the remains stay, but the reported error is still the first one.

To keep that cleanup in one place I move the two loops into a helper, `RegisterPins`, which returns as soon as a call fails. The present loops carry `SUCCEEDED(hr)` in both conditions, which works but makes the end of the function the only place to react. With the loops separated, `RegisterFilter` reads as removing the old entry, registering the filter, registering its pins, and undoing the lot on failure. The null GUID handling and the order of pin before types move along unchanged.

The `IFilterMapper2` overload passes the filter and its pins in a single call, with `rgPins` pointing at the setup records. There is no sequence of separate calls to undo in our code, so I only stop translating its result. Whether a failing `RegisterFilter` on that interface can leave traces is up to the mapper, and I do not want to add a cleanup on a guess.

`RegisterFilters` stops at the first failure in both directions. For registering that makes sense: the module is not usable as a whole, and continuing would only spread a partial registration further. For unregistering it does not. If three templates have setup data and the second answers `E_ACCESSDENIED`, 0x80070005, the third filter is never tried today. With the new loop the third one is tried too, and 0x80070005 is still what comes back.

That loop has to keep the first error and not the last. Each call's result goes into a separate variable and is copied into `hr` only while `hr` is still a success, so a later success cannot hide an earlier failure and a later failure cannot replace it. When all calls succeed, `hr` ends up with the last result, just as it does now. The overall outcome is still a failure, so the rule in the opening comment, that the classes are left alone if the mapper step fails, is unaffected.

`CoInitialize` can fail in two quite different ways. `RPC_E_CHANGED_MODE` means that the thread already runs COM in the other mode, and the comment above the call describes that case: we use the caller's apartment and do not uninitialise it. Any other failure, such as `E_OUTOFMEMORY`, is ignored today, and the following `CoCreateInstance` then probably fails with a code about missing initialisation. Returning the original failure at once gives the real reason. No `CoUninitialize` is owed on that path, because nothing was initialised.

One consequence needs thought. A thread whose own initialisation fails might still create objects if another thread has set up a multithreaded apartment, so the early return could refuse a run that would have got through by luck. I accept that, because a thread that cannot initialise COM is in no state to write registrations, and the ordinary cases of `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` continue as before.

The fallback to `CLSID_FilterMapper` writes its creation result into the same `hr` that held the failure for `CLSID_FilterMapper2`. If the first attempt answers `E_OUTOFMEMORY` and the second `REGDB_E_CLASSNOTREG`, the caller sees only the latter and goes looking for a missing class. I hold the second result in its own variable, so `hr` changes only when the older mapper exists and `RegisterFilters` has run with it. I prefer the first error because that is the mapper we wanted, while the older one is merely a substitute.

The module calls `AMovieDllRegisterServer2(TRUE)` into an `hr` and returns the result of the `FALSE` call directly, so both paths pass on better codes without any change there. A test should use a fake mapper to pin down three things: "not found" fails a registering call but not a removal, a failure at the fifth of nine calls is followed by one `UnregisterFilter` with the error kept, and unregistering visits the templates after a failed one. The functions probably have internal linkage, so such a test would have to include the source or replace COM creation. An ordinary register and unregister round trip must still succeed, including when nothing was registered before.

@@ -3,8 +3,9 @@
  * entries for those with setup data. Registering does the COM classes first and the filters
  * second; unregistering goes the other way and leaves the classes alone if the mapper step fails.
  * Filters go through IFilterMapper2 when it can be created and through the older IFilterMapper
- * otherwise, with one RegisterFilter overload for each. Errors travel as HRESULTs, and the entry
- * point turns a failed allocation into one as well.
+ * otherwise, with one RegisterFilter overload for each. Registering stops at the first failure;
+ * unregistering carries on with the remaining filters and then returns the first error. Errors
+ * travel as HRESULTs, and the entry point turns a failed allocation into one as well.
  */
 #include "platform/dshow/registration.h"
 
@@ -20,7 +21,9 @@
 // not exist; removing one is not a failure.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// Other codes pass through unchanged, so a denied access, for example, still counts as a failure.
+// For removals only: an entry that does not exist needs no removing. A registering call that
+// answers not found has failed, so its result is used as it stands. Other codes pass through
+// unchanged, so a denied access, for example, still counts as a failure.
 HRESULT NotFoundIsSuccess(HRESULT hr) { return hr == kNotFound ? S_OK : hr; }
 
 // A GUID in braces takes 38 characters plus the terminator, 39 in all, so the buffer of 40 holds
@@ -89,45 +92,66 @@
     filter.dwMerit = setup.dwMerit;
     filter.cPins = setup.nPins;
     filter.rgPins = setup.lpPin;
-    return NotFoundIsSuccess(mapper->RegisterFilter(clsid, setup.strName, nullptr, nullptr, nullptr, &filter));
+    return mapper->RegisterFilter(clsid, setup.strName, nullptr, nullptr, nullptr, &filter);
+}
+
+// Adds the pins and their types to a filter that the older mapper already knows. The first failure
+// is returned at once; undoing the calls before it is left to the caller.
+HRESULT RegisterPins(IFilterMapper* mapper, const CLSID& clsid, const AMOVIESETUP_FILTER& setup) {
+    for (UINT p = 0; p < setup.nPins; ++p) {
+        const AMOVIESETUP_PIN& pin = setup.lpPin[p];
+        // The interface takes GUIDs by reference, so an absent one is passed as the null GUID
+        // instead of dereferencing a null pointer.
+        const CLSID& connectsTo = pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL;
+        HRESULT hr = mapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                         connectsTo, pin.strConnectsToPin);
+        if (FAILED(hr))
+            return hr;
+        // Types are attached to their pin by its name, so the pin has to be registered before
+        // them.
+        for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+            const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
+            hr = mapper->RegisterPinType(clsid, pin.strName, type.clsMajorType ? *type.clsMajorType : GUID_NULL,
+                                         type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
 }
 
 // The older mapper takes the filter, its pins and their types in separate calls. A filter with two
-// pins of three types each makes 1 + 2 + 6 = 9 calls, and the first failure ends both loops.
+// pins of three types each makes 1 + 2 + 6 = 9 calls, and any of them can fail.
 HRESULT RegisterFilter(IFilterMapper* mapper, const CFactoryTemplate& factoryTemplate, BOOL registering) {
     const AMOVIESETUP_FILTER& setup = *factoryTemplate.m_pAMovieSetup_Filter;
     const CLSID& clsid = SetupClassId(factoryTemplate);
     HRESULT hr = NotFoundIsSuccess(mapper->UnregisterFilter(clsid));
     if (FAILED(hr) || !registering)
         return hr;
-    hr = NotFoundIsSuccess(mapper->RegisterFilter(clsid, setup.strName, setup.dwMerit));
-    for (UINT p = 0; SUCCEEDED(hr) && p < setup.nPins; ++p) {
-        const AMOVIESETUP_PIN& pin = setup.lpPin[p];
-        // The interface takes GUIDs by reference, so an absent one is passed as the null GUID
-        // instead of dereferencing a null pointer.
-        const CLSID& connectsTo = pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL;
-        hr = NotFoundIsSuccess(mapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                                   connectsTo, pin.strConnectsToPin));
-        // Types are attached to their pin by its name, so the pin has to be registered before
-        // them.
-        for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-            const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-            hr = NotFoundIsSuccess(mapper->RegisterPinType(clsid, pin.strName,
-                                                           type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                                           type.clsMinorType ? *type.clsMinorType : GUID_NULL));
-        }
-    }
-    return hr;
-}
-
-// The mapper's type picks the RegisterFilter overload. Templates without setup data are skipped,
-// and the first failure stops the loop.
+    hr = mapper->RegisterFilter(clsid, setup.strName, setup.dwMerit);
+    if (SUCCEEDED(hr))
+        hr = RegisterPins(mapper, clsid, setup);
+    // A filter with only some of its pins or types is taken out again. The result of that is
+    // ignored, because the caller needs the error that stopped the registration.
+    if (FAILED(hr))
+        mapper->UnregisterFilter(clsid);
+    return hr;
+}
+
+// The mapper's type picks the RegisterFilter overload. Templates without setup data are skipped.
+// The first failure stops registering. Unregistering carries on past it, so that the remaining
+// filters are still removed, and returns the first error.
 template <typename Mapper>
 HRESULT RegisterFilters(Mapper* mapper, BOOL registering) {
     HRESULT hr = S_OK;
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-        if (g_Templates[i].m_pAMovieSetup_Filter)
-            hr = RegisterFilter(mapper, g_Templates[i], registering);
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!g_Templates[i].m_pAMovieSetup_Filter)
+            continue;
+        HRESULT result = RegisterFilter(mapper, g_Templates[i], registering);
+        if (SUCCEEDED(hr))
+            hr = result;
+        if (FAILED(hr) && registering)
+            break;
     }
     return hr;
 }
@@ -136,6 +160,10 @@
     // A caller whose thread is already in another apartment keeps it: only a
     // successful initialisation here is undone here.
     HRESULT initialised = CoInitialize(nullptr);
+    // RPC_E_CHANGED_MODE stands for that other apartment, in which COM is usable. Any other failure
+    // is returned here, because the creation calls below would only report its consequence.
+    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE)
+        return initialised;
     IFilterMapper2* mapper2 = nullptr;
     IFilterMapper* mapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -145,10 +173,11 @@
         mapper2->Release();
     } else {
         // The fallback is for a mapper that cannot be created; a failed registration through
-        // IFilterMapper2 is returned and not retried here.
-        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                              reinterpret_cast<void**>(&mapper));
-        if (SUCCEEDED(hr)) {
+        // IFilterMapper2 is returned and not retried here. If the older mapper cannot be created
+        // either, hr keeps the error of the first attempt, which is the mapper that was wanted.
+        HRESULT fallback = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                                            reinterpret_cast<void**>(&mapper));
+        if (SUCCEEDED(fallback)) {
             hr = RegisterFilters(mapper, registering);
             mapper->Release();
         }
